The thread-sanitizer test for the voice agent covers a new document, its text and two overlapping turns, but it does not cover the user's cancellation of a question. The UI thread moves the turn number while a turn thread may be checking it, so a data race or a lost turn there would go unnoticed. We want a case that cancels running turns at varied moments. It should confirm that each cancelled turn still finishes in the log, that the turn number moves as documented, and that a question asked afterwards is still answered.

The opening comment states what the race detector covers today: a new document, its text and two overlapping turns. Cancellation is missing from that list. The program has a separate way in for it, `advance_agent_turn()`, which makes the turn in progress stop at its next check. In the program, that call and the running turn are on different threads, so it belongs under the thread sanitizer as much as the paths already covered.

The existing test can overtake a turn with another question, which probably reaches some of the same checks. It does not show that a bare cancellation, with no new question behind it, leaves the agent in a sound state. I therefore want a separate test case. Adding cancellations to the existing rounds would be a poor fit, because a cancelled question may never send its `reader.answerEnd` script, and any wait for that script could then fail for a legitimate reason.

The reliable sign that a turn is over is the log. The present code counts lines that start with `INFO  [agent] Tour ` and contain either ` : réponse en ` or ` : annulé avant`. That is the right measure for cancelled turns too, but it is a lambda local to one test. I move it to the anonymous namespace as `finished_turns`, with `TempAppData` as its parameter. The conditions stay identical, so a line such as `INFO  [agent] Tour 5 : annulé avant` counts as one finished turn before and after. The existing test still waits for 40 and still asserts exactly 40.

The new case starts one conversation, gives it a text and then runs 20 rounds. Each round starts a turn, sleeps for `round % 10` milliseconds and cancels. Round 10 and round 20 cancel with no intended delay, round 3 waits 3 ms and round 19 waits 9 ms. The scripted service takes at least 5 ms to reply, so these delays aim at moments on both sides of the reply. I vary the delay because a fixed one would tend to hit the same check each time. The scheduler still decides the exact moment, so no check depends on which turns are cancelled and which manage to finish. A turn that completes before its cancellation simply logs its answer, and it counts all the same.

I call `advance_agent_turn()` from the test's own thread, which already plays the UI thread by calling `start_turn`. A dedicated thread for cancelling would test an arrangement that the program probably does not have. The interesting concurrency is between this thread and the turn threads, and it is present without that extra thread. A cancelled turn may also still be winding down when the next one starts, which adds useful overlap.

Two checks follow the rounds. First, all 20 turns must be finished in the log. Second, `AGENT_TURN` must have moved by exactly 40 since the value read after `start_conversation`, because its documentation says that it moves by one for every question and every cancellation. With a starting value of 1, for example, the expected value is 41. If cancelling did nothing, the value would be 21 and the test would fail, whereas the log count alone could still pass.

The last part asks one more question and leaves it alone. I read `ends` only once the 20 earlier turns are finished, then wait until `ends` has grown and the log shows 21 finished turns. I wait for both because I do not want to assume whether the page script or the log line comes first. The log wait also matters for lifetime: the page callback refers to the local `ends`, and the fake service must outlive the turns that use it.

`ends` is a `std::atomic<size_t>`, since turn threads increment it while the test thread reads it. A plain counter would make the detector report a race in the test itself. A mutex with a condition variable would also work, but this case already polls the log every 10 ms, so the same loop can watch the counter. I do not check the size of the history, because whether a cancelled turn leaves messages there still has to be checked.

@@ -1,7 +1,8 @@
 // The voice agent's shared state under the race detector: a new document, its text and two
-// overlapping turns, each from its own thread as in the program.
+// overlapping turns, each from its own thread as in the program; and turns cancelled as they run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -14,6 +15,16 @@
 std::string answer_stream(const std::string& text) {
   Json chunk = {{"choices", {{{"delta", {{"content", text}}}}}}};
   return "data: " + json_compact(chunk) + "\n\ndata: [DONE]\n\n";
+}
+
+// The turns whose end line or cancellation is in the log.
+size_t finished_turns(const TempAppData& appdata) {
+  size_t count = 0;
+  for (const std::string& line : log_lines(appdata))
+    if (line.starts_with("INFO  [agent] Tour ") &&
+        (line.find(" : réponse en ") != std::string::npos || line.find(" : annulé avant") != std::string::npos))
+      ++count;
+  return count;
 }
 
 }  // namespace
@@ -51,17 +62,46 @@
     ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return ends > ends_before; }));
   }
   // Every turn ends with its end line or its cancellation: wait for all 40 before the fake service goes.
-  auto finished = [&] {
-    size_t count = 0;
-    for (const std::string& line : log_lines(appdata))
-      if (line.starts_with("INFO  [agent] Tour ") &&
-          (line.find(" : réponse en ") != std::string::npos || line.find(" : annulé avant") != std::string::npos))
-        ++count;
-    return count;
-  };
-  for (int i = 0; i < 2000 && finished() < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(finished(), 40u);
+  for (int i = 0; i < 2000 && finished_turns(appdata) < 40; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(finished_turns(appdata), 40u);
   std::lock_guard<std::mutex> hold(conversation_lock());
   EXPECT_EQ(conversation().document_number, 20u);
   EXPECT_LE(conversation().history.size(), 4u);
 }
+
+TEST(AgentThreadSanitizer, CancelWhileTurnsRun) {
+  TempAppData appdata;
+  KeyVariable key{"cle"};
+  FakeService service;
+  service.respond([](const RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ScriptedReply{200, answer_stream("Une réponse assez longue pour partir tout de suite."), "text/event-stream"};
+  });
+  std::atomic<size_t> ends{0};
+  PageCallback page = [&](std::string script) {
+    if (script.starts_with("reader.answerEnd")) ++ends;
+  };
+
+  start_conversation(1, "doc.txt");
+  set_document_text(1, "Le texte du document.");
+  const std::uint64_t turn_before = AGENT_TURN.load();
+  for (std::uint64_t round = 1; round <= 20; ++round) {
+    start_turn(Json{{"id", round}, {"text", "Question annulée ?"}}, page);
+    // The delay varies around the service's 5 ms, so that the cancellation meets different checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 10));
+    advance_agent_turn();
+  }
+  for (int i = 0; i < 2000 && finished_turns(appdata) < 20; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(finished_turns(appdata), 20u);
+  EXPECT_EQ(AGENT_TURN.load(), turn_before + 40);
+
+  // A question that nobody cancels is still answered.
+  const size_t ends_before = ends.load();
+  start_turn(Json{{"id", 21}, {"text", "Dernière question ?"}}, page);
+  for (int i = 0; i < 2000 && (ends.load() == ends_before || finished_turns(appdata) < 21); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(ends.load(), ends_before);
+  ASSERT_EQ(finished_turns(appdata), 21u);
+}
